A download that loses its connection partway fails at once, and the bytes already in the file are wasted. On a poor line a large archive may never arrive. A dropped download should carry on from where it broke, after a short wait and for a limited number of tries, provided the server announced a length and a strong ETag. The result must never mix two versions of the file. Callers should still see one start, progress in order and one finish. If carrying on does not work, they should get the original connection failure, only later. Stalled transfers keep failing as now.

Today downloadToFile calls curl_easy_perform exactly once and acts on whatever that one transfer returns. If the connection breaks after most of the body has arrived, code is something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, outcomeOf turns it into a failure, and the function returns it. The bytes that writeFile has passed to fwrite are of no further use. The next call has to fetch the whole body again.

This hurts most where it is most likely to happen. The update service passes a limit of settings_.maxDownloadMiB << 20, so the files can be large, and the longer a transfer runs, the likelier it is to be interrupted. On a line that drops every few minutes, starting from zero each time may never succeed.

The sink already holds most of what a continuation needs. FileSink counts accepted bytes in written, and the open FILE stands right behind those bytes. What is missing is a way to know that a second answer belongs to the same file. So start() has to remember two facts from the first answer: the announced length, which it already reads for events->started, and the ETag. libcurl can hand over response headers through curl_easy_header, so I do not need a header callback of my own.

I put the continuation inside downloadToFile and not in the caller. The contract for DownloadEvents says that started fires once, that progress reports bytes in order and that finished fires once. A caller that retried from outside would get a second started and would count the same bytes twice. If the same sink lives through all requests, its started flag, written and unreported simply carry over, and the page sees one download with a pause in it.

The follow-up request asks for Range from written onwards and sends the remembered ETag in If-Range. A server whose file has changed should then answer 200 with the new body, not a piece of it. I do not rely on that alone. On the first chunk of a continued request, writeFile requires status 206, the same ETag, and a Content-Range that begins at written. Otherwise it returns 0 and nothing from that answer reaches the file. CURLOPT_RESUME_FROM_LARGE would be the shorter route, but it knows nothing about the ETag, and I would still have to check the header myself.

If-Range needs a strong validator. A weak ETag starts with W/ and only promises that two versions are equivalent, not that their bytes are equal. I therefore accept only an ETag whose first character is a double quote, which rules out weak and missing ones together. When the server gives none, or announces no length, the download fails after one request exactly as it does now.

The length matters for the end of the download. A server may answer a range request with fewer bytes than asked for, or with 206 and an empty body, and libcurl can call that transfer clean. An empty body never reaches writeFile, so the check there would not catch it. After the last request I therefore require CURLE_OK together with written being equal to the announced length, and only then does the earlier failure get dropped.

Not every error should lead to another request. A local write failure and an exceeded size limit end with CURLE_WRITE_ERROR, and so does any answer that writeFile refuses, so that code stops the loop. CURLE_OPERATION_TIMEDOUT stays out as well: the documented promise is that a transfer which stalls for a minute fails, and the low-speed options set just before the transfer enforce it. What remains is the group of codes for a lost connection, plus failed name lookup and failed connect. The last two matter because a network that has just gone away often fails that way on the next try.

A failed lookup or connect on the very first request must not cause repeats. It does not, because the announced length is recorded only when start() runs, and during a transfer that happens on the first accepted chunk. Without it the continuation declines at once.

I limit the number of follow-up requests to five per download and wait one second before each. A total limit is easier to reason about than one that resets on progress, because a server that sends one chunk and hangs up cannot keep the worker thread busy forever. The wait gives a short network loss a chance to pass. The price is that a download which cannot be saved reports its failure later than today, by at least five seconds when every try is used.

There is a choice about which failure to return when continuing does not work. The last request may end with a refused 200, which libcurl describes as a write error, and that text would mislead a user whose disk is fine. So I take outcomeOf for the first request before anything else runs and return that failure, which is what callers get today. The two sink flags still come first, since a full disk or an exceeded limit during a later request is a real and different cause.

Take a body of 100000000 bytes with a strong ETag and a connection that breaks at 60000000. Under the present lines the call returns the failure from outcomeOf, probably of kind Transport, and finished never fires. Under the new lines it waits a second and asks for 60000000-. It gets 206 with bytes 60000000-99999999/100000000 and writes the remaining 40000000 bytes. Then written equals the announced length, started has fired once with 100000000, and finished fires once.

Now let the archive be replaced on the server during that pause. The answer to the second request is 200 with a different ETag, so writeFile returns 0 on its first chunk. The transfer ends with CURLE_WRITE_ERROR, the loop stops after one try, and the caller receives the failure of the first break. The present lines give the same failure, one second sooner. Starting over from zero inside the call would be possible, but progress has already been reported and DownloadEvents has no way to take it back.

A test should use a server that cuts the connection after a set number of bytes. It should pin down the complete file content, a single started with the full length, progress adding up to that length, and a single finished. Further cases are a changed ETag, a weak ETag, a 206 that starts at the wrong offset, and a server that always cuts, which should see six requests at most. The size limit needs no new rule, because written carries over and the existing check against maxBytes keeps counting across requests.

@@ -5,6 +5,10 @@
  * result into a FetchFailure through outcomeOf. The sinks refuse data from a non-2xx answer, and
  * data past the byte cap, by returning 0. That makes libcurl stop with a write error, and the
  * sink's flags then tell the caller which case it was.
+ *
+ * A download whose connection is lost partway is continued behind the bytes already written, by
+ * range requests that feed the same sink. This needs an announced length and a strong ETag, so
+ * that the pieces are known to belong to one version of the file.
  */
 #include "host/update/https_fetch.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace brambix::host::update {
 namespace {
@@ -78,6 +83,14 @@
   return status >= 200 && status <= 299;
 }
 
+// The value of a header in the latest answer (not in a redirect before it), or an empty string
+// when the answer has no such header.
+std::string answerHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
 struct TextSink {
   CURL* curl;
   std::string* body;
@@ -112,18 +125,32 @@
   std::uint64_t written = 0;
   std::uint64_t unreported = 0;
   std::chrono::steady_clock::time_point lastReport{};
+  // From the first answer: the length of the whole body and the version it belongs to.
+  std::optional<std::uint64_t> announced{};
+  std::string etag{};
+  // Set before a range request, cleared once its answer has proved to be the missing rest.
+  bool resuming = false;
 
   // Fires events->started once, with the announced length or nothing when libcurl reports -1, and
-  // starts the clock used to throttle reports.
+  // starts the clock used to throttle reports. Keeps the length and the ETag for a later resume.
   void start() {
     if (started) return;
     started = true;
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (events->started) {
-      events->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
-    }
+    if (length >= 0) announced = static_cast<std::uint64_t>(length);
+    etag = answerHeader(curl, "ETag");
+    if (events->started) events->started(announced);
     lastReport = std::chrono::steady_clock::now();
+  }
+  // Whether the current answer continues the same version of the file right behind the bytes
+  // already written. Example: with 500 bytes written, Content-Range must begin with "bytes 500-".
+  bool restFollows() const {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string range = "bytes " + std::to_string(written) + "-";
+    return status == 206 && answerHeader(curl, "ETag") == etag &&
+           answerHeader(curl, "Content-Range").rfind(range, 0) == 0;
   }
   // Sends the bytes gathered since the last report. Unless forced, it holds them until 256 KiB
   // (262144 bytes) have gathered or 50 ms have passed since the last report, so many 16 KB chunks
@@ -143,6 +170,11 @@
 std::size_t writeFile(char* data, std::size_t, std::size_t size, void* user) {
   auto* sink = static_cast<FileSink*>(user);
   if (!answeredOk(sink->curl)) return 0;
+  // A server may ignore the range or hold a newer file by now; such a body must not be appended.
+  if (sink->resuming) {
+    if (!sink->restFollows()) return 0;
+    sink->resuming = false;
+  }
   // Until the first chunk has been accepted, an announced length above the cap fails at once,
   // before anything is written.
   if (!sink->started) {
@@ -167,6 +199,56 @@
   sink->unreported += size;
   sink->report(false);
   return size;
+}
+
+// Range requests made for one download at most, and the wait before each of them.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Whether the transfer ended because the connection broke or could not be made again. A timeout
+// is left out on purpose: a stalled download fails. So is CURLE_WRITE_ERROR, which means that
+// writeFile refused the answer.
+bool connectionLost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Requests the missing rest of a download that ended with `code`, again if the connection is lost
+// again. Returns true once the whole announced length has been written. Without an announced
+// length or a strong ETag (a weak one starts with W/ instead of a quote) it requests nothing.
+bool resumeDownload(FileSink& sink, CURLcode code) {
+  if (!sink.announced || sink.etag.empty() || sink.etag.front() != '"') return false;
+  // With If-Range, a server whose file has changed answers 200 instead of sending a piece of it.
+  const HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+  if (!headers) return false;
+  curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers.get());
+  for (int i = 0; i < kMaxResumes && connectionLost(code) && sink.written < *sink.announced; ++i) {
+    std::this_thread::sleep_for(kResumePause);
+    const std::string range = std::to_string(sink.written) + "-";
+    curl_easy_setopt(sink.curl, CURLOPT_RANGE, range.c_str());
+    sink.resuming = true;
+    code = curl_easy_perform(sink.curl);
+  }
+  // libcurl does not copy the list, so the handle must not keep it.
+  curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, nullptr);
+  // A clean transfer is not enough: the server may send less than the range asked for.
+  return code == CURLE_OK && sink.written == *sink.announced;
 }
 
 }  // namespace
@@ -205,8 +287,12 @@
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 60L);
   const CURLcode code = curl_easy_perform(curl.get());
-  // The sink flags are checked before outcomeOf because both cases end the transfer with
-  // CURLE_WRITE_ERROR, which outcomeOf would otherwise report as a transport error.
+  // Taken before any resume, so that a resume that does not complete the file leaves the caller
+  // with the failure that broke the download.
+  std::optional<FetchFailure> failure = outcomeOf(curl.get(), code, errorBuffer);
+  if (failure && resumeDownload(sink, code)) failure.reset();
+  // The sink flags are checked before failure because both cases end a transfer with
+  // CURLE_WRITE_ERROR, for which failure holds a transport error or an earlier lost connection.
   if (sink.failedWrite) {
     return FetchFailure{FetchFailure::Kind::Local, "the download could not be written to disk"};
   }
@@ -214,7 +300,7 @@
     return FetchFailure{FetchFailure::Kind::TooLarge,
                         "the file is larger than " + std::to_string(maxBytes >> 20) + " MB"};
   }
-  if (auto failure = outcomeOf(curl.get(), code, errorBuffer)) return failure;
+  if (failure) return failure;
   // Flushing stdio's buffer here lets a write error surface as a failure instead of being lost
   // when the file is closed.
   if (std::fflush(file.get()) != 0) {
